When a check in the cloud server tests fails, the report shows only what a client heard or failed to hear. The service's own log lines are thrown away, the reason a message does not decode is dropped, and a garbage case is known only by its label. Failures that depend on timing or on the service's rooms are therefore hard to explain from the output alone. A failing test should show the service's log, its rooms and what the clients had left unread, and name the message or bytes involved. Passing tests should print nothing extra.

The fixture builds its `CloudServer` from the options that `quiet()` returns, and `quiet()` installs a log function with an empty body. The service can therefore report as much as it likes about the connections it accepts and drops, and every line vanishes. That keeps a passing run clean, but it also means that a failing run contains no evidence from the service's side.

These tests need that evidence because the service runs in the same process and on the same thread as the clients. A failed comparison of heard lines says that a callback is missing or different. It does not say whether the service closed the link, still holds the player as inactive, or never saw the request. All of that information exists in the process at the moment of failure, so it only has to be kept and shown.

The simplest alternative is to stop installing a log function at all. `Options` sends the lines to standard error when no function is set, so the lines would appear, but they would appear for each passing test too. The fixture clearly intends silence there, and I want to keep it. So I record the lines in a member, `serverLog`, and print them from `TearDown` only when `HasFailure()` is true.

The recording goes into a member function, `recorded`, which takes the options by value, replaces their `log` and returns them. The constructor passes its argument through it on the way to the server, so a derived fixture gets the recording without doing anything. `quiet()` then has no job left: what it returned would be default options with a log function that is overwritten at once. I drop it, let the constructor's parameter default to `{}`, and let `oneConnection()` start from plain `cloudserver::Options`. It still sets `maxConnections` to 1, so the limit that its test relies on is the same.

The order of the members needs care, because the lambda in `recorded` captures `this` and writes into `serverLog`. The server may log while it is being built or destroyed; I have not checked whether its destructor does, and the fixture should not depend on the answer. Declaring `serverLog` directly before `server` covers both ends, since it is constructed first and destroyed after the server. The comment on the members already explains why their order matters, so this reason belongs in the same comment.

`TearDown` is the right moment for the report, because the server, the meeting and both clients are still alive there. It also runs after an `ASSERT_` macro has returned early from the test body, which is the case where the remaining checks say nothing at all. A failure inside the fixture's constructor is outside its reach, but an exception there already carries its own message.

The report begins with the number of connections, then gives each room with its cached event count and its members, and marks the inactive ones. I chose these because the rules of membership are what these clients run into: whether a player is active, inactive or gone decides what the others hear. `findRoom` returns a pointer, so I skip a room that it does not find, even though the names come from `roomNames()` immediately before.

Next come the lines still in each client's listener. A `RecordingListener` holds what was recorded since the last take, so whatever is there at the end is something that no check has looked at. Suppose a test expects one line for leo and an additional `left 1` arrives later. Today that line disappears with the fixture. With the report it stands under the title for leo, and an empty record is written as `nothing`, so that silence is not mistaken for a missing section.

`badClientIn` has a weakness of its own. It reads three messages in a loop over an integer, and when one does not arrive, `EXPECT_TRUE(body)` fails without saying which of the three it was. The comment above the loop names them: the connect result, the join result and the join event. I loop over those names instead and put the current one, with the room, into a `SCOPED_TRACE`. If the second frame is missing in a room called `sala-3`, the present output is a bare false value for `body`, while the new output adds `the join result of bad in sala-3`.

The check on decoding has a similar gap. It looks at `.value` of the temporary that `decodeMessage` returns, and lets the `error` text beside it go. Keeping the result in a local variable lets the failure message include that reason and the body's bytes. The condition being checked is the same, as is the `break` that protects the later read from an empty body.

Bytes need a readable form, because these strings contain zeros and control characters that a terminal shows badly or not at all. A small helper, `hexOf`, writes the count and then two hex digits for each byte. For `u32(30)` it gives `4 bytes: 00 00 00 1e`, which matches the way the wire format is described. It converts each `char` to `unsigned char` before shifting, since a byte above 0x7f would otherwise be negative on platforms with a signed `char` and would index outside the digits.

A frame body can be as large as 64 KiB, so `hexOf` shows at most the first 48 bytes and ends with `...` when there are more. The full count always stands in front, so a shortened body cannot be taken for a short one. An input of exactly 48 bytes is shown whole and without the dots, because the comparison is strictly greater than.

In the garbage test the trace is currently `c.what` alone, so a reader has to look up the label in the source to know what was sent. For a case whose bytes are `00 00 00 02 06 09`, the trace will read as its label followed by `, sent as 6 bytes: 00 00 00 02 06 09`. All the cases run against one service, so its log would be one long run of lines. I therefore write a divider with the label into `serverLog` at the start of each round, and the lines after a divider belong to that case.

I do not add a check on the text of the service's log. Its wording is meant for people, and a test that pins it would fail on harmless rephrasing. The existing expectations should all hold as before, because recording a line changes nothing that the service does. Two things are worth confirming by hand: a passing run prints nothing new, and a deliberately wrong expectation produces the report with the log in it.

@@ -3,7 +3,11 @@
 // others, and the cloud's clock follows real time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Meeting.h"
 #include "platform/realtime/ErrorCode.h"
@@ -24,6 +28,22 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Bytes as a failure message can show them: u32(30) gives "4 bytes: 00 00 00 1e". Of a long text
+// only the start is shown, since a frame may hold 64 KiB.
+std::string hexOf(const std::string& bytes) {
+    constexpr std::size_t SHOWN = 48;
+    const char* digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (char c : bytes.substr(0, SHOWN)) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (bytes.size() > SHOWN) text += " ...";
+    return text;
+}
+
 // The encoding has its length in front, so several requests can be joined into one write, as
 // badClientIn does.
 std::string request(const protocol::Request& r) {
@@ -34,8 +54,8 @@
 protected:
     // A derived fixture must hand its options over here, because the server is built and bound
     // before the derived constructor's body runs.
-    explicit CloudServerTest(cloudserver::Options options = quiet())
-        : server(std::move(options)), meeting(boundMeeting()) {}
+    explicit CloudServerTest(cloudserver::Options options = {})
+        : server(recorded(std::move(options))), meeting(boundMeeting()) {}
 
     std::unique_ptr<Meeting> boundMeeting() {
         // Binding comes first, since address() is what the clients connect to. There is no server
@@ -45,10 +65,36 @@
         return std::make_unique<Meeting>(server.address(), [this] { server.runOnce(0); });
     }
 
-    static cloudserver::Options quiet() {
-        cloudserver::Options options;
-        options.log = [](const std::string&) {};
+    // The options as given, but with the log kept in serverLog instead of going to standard error:
+    // a passing test prints nothing, and a failing one has the lines to show.
+    cloudserver::Options recorded(cloudserver::Options options) {
+        options.log = [this](const std::string& line) { serverLog.push_back(line); };
         return options;
+    }
+
+    // A failed check tells what a client heard or missed; this adds the service's side of it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "The service at the end of the failed test, connections: " << server.connectionCount() << "\n";
+        for (const auto& name : server.cloud().roomNames()) {
+            const auto* room = server.cloud().findRoom(name);
+            if (!room) continue;
+            std::cerr << "Room " << name << ", cached events: " << room->cache.size() << "\n";
+            for (const auto& actor : room->actors) {
+                std::cerr << "  " << actor.number << " " << actor.name << (actor.active ? "" : " inactive") << "\n";
+            }
+        }
+        // What hear() gave to a check is no longer here, only what no check has looked at.
+        show("Left unread by ana", ana.listener.lines);
+        show("Left unread by leo", leo.listener.lines);
+        show("Log of the service", serverLog);
+    }
+
+    static void show(const std::string& title, const Lines& lines) {
+        std::cerr << title << (lines.empty() ? ": nothing\n" : ":\n");
+        for (const auto& line : lines) {
+            std::cerr << "  " << line << "\n";
+        }
     }
 
     // ana in a room "sala" of her own, leo joined to it by matchmaking.
@@ -72,7 +118,8 @@
         // Its connect result, its join result and its join event.
         // The service runs on this thread, only while the meeting settles: keep it running while
         // waiting, so that a loaded machine only makes the wait longer.
-        for (int i = 0; i < 3; ++i) {
+        for (const char* what : {"connect result", "join result", "join event"}) {
+            SCOPED_TRACE(std::string("the ") + what + " of bad in " + room);
             // Up to 400 rounds of 5 ms, so about 2 s for each message. The wait must happen here
             // and not in readFrame, which holds the only thread that could serve.
             for (int tries = 0; tries < 400 && !raw.readable(0); ++tries) {
@@ -81,16 +128,20 @@
             auto body = raw.readFrame(2000);
             // ASSERT_TRUE cannot be used in a function that returns a value, so the break is what
             // keeps an empty body from being read.
-            EXPECT_TRUE(body);
+            EXPECT_TRUE(body) << "no whole frame came in time, or the connection ended";
             if (!body) break;
-            EXPECT_TRUE(wire::decodeMessage(*body).value) << "the service sends only what decodes";
+            const auto message = wire::decodeMessage(*body);
+            EXPECT_TRUE(message.value) << "the service sends only what decodes, but: " << message.error << "; the body is "
+                                       << hexOf(*body);
         }
         return raw;
     }
 
     // The order of these members matters: the server is made and bound before the meeting, and the
     // meeting before the two references into it. Destruction runs the other way, so the clients go
-    // before the server.
+    // before the server. The log stands first because the server may write to it for as long as it
+    // lives.
+    Lines serverLog;
     cloudserver::CloudServer server;
     std::unique_ptr<Meeting> meeting;
     Peer& ana = meeting->client("ana");
@@ -181,7 +232,9 @@
     };
     int round = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", sent as " + hexOf(c.bytes));
+        // All the cases share one service, so its log needs a divider to tell them apart.
+        serverLog.push_back(std::string("-- ") + c.what);
         // Each round needs a new name, since the room before lives on for its emptyRoomTtl after
         // ana leaves it, and the expected numbers 1 and 2 hold only in a new room.
         const std::string room = "sala-" + std::to_string(++round);
@@ -240,7 +293,7 @@
     // constructed.
     CloudServerLimitTest() : CloudServerTest(oneConnection()) {}
     static cloudserver::Options oneConnection() {
-        cloudserver::Options options = quiet();
+        cloudserver::Options options;
         options.maxConnections = 1;
         return options;
     }
